The two hunt cases for the closet hider differ in both the Ruveva's starting place and its interest, so they cannot show which of the two makes a hide unsafe. Nothing connects their expected outcomes to the spare-time arithmetic either. I want the tests to show, from positions in scene 98, how many seconds each place and interest leaves, including values just either side of the required margin. Each played hunt should also be checked against that calculation. The bot's start should be stated once, since the replaced scene texts must agree on it.

The played test takes its hunts from two `HuntCase` values. One puts the Ruveva in the back room with interest 12 and expects a hide. The other puts it in the corridor with interest 16 and expects none. Place and interest change together, so the pair says nothing about a far Ruveva with high interest or a closer one with lower interest.

The second gap is that `hides` is a bare expectation. The text "it would be there first" explains the corridor case in words, but no check computes it. If someone changes a position or an interest, the only sign that the case no longer represents its description is a failing run, and such a run does not say whether the numbers or the bot's behaviour are at fault.

The cause is how the positions are stored. `ruvevaAt` is a `const char*` holding JSON text such as "[-3.5, 0, 22.5]", which can be pasted into the scene but not measured. The wardrobe is a two-element float array indexed by 0 and 1, and the bot's start exists only inside two replacement strings. The present comment even warns that both strings must agree on x 8, z 2.

So I want floor points as a small type, `Spot`, with x and z. The hunts, the wardrobe, the doorway and the bot's start all become `Spot` constants. The scene text for the starting places is then generated from them by `PositionText`, and distances come from one `Distance` function. The same starting places feed both the played scene and the arithmetic, so the two cannot drift apart on where the Ruveva and the bot start.

The calculation itself already exists as `SpareSeconds`, which is public and takes a threat, the Ruveva's gap to the closet and the seconds the bot needs. I do not want to repeat its formula in the test. `SpareOnPlan` only prepares the arguments: the gap runs from the Ruveva to the doorway and on to the wardrobe. The bot's time is its straight distance divided by `botSpeed`, plus `tapSeconds`, with both values read from the hider's default `Tuning`.

Here are the numbers for the back room at interest 12. The two legs are about 22.29 m and 6.56 m, so the gap is about 28.85 m. Taking off the 1.9 m at which the Ruveva seizes and dividing by 3.6 m/s gives an arrival after 7.486 s. The interest needs 4.5 s to fall to 7.5, and the bot needs about 2.584 s, so the larger wait is 4.5 s and the spare is about 2.986 s. That is above the 2 s in `spareSeconds`, which agrees with `hides` being true.

The corridor at interest 16 gives a gap of about 16.98 m and an arrival after 4.189 s. The interest needs 8.5 s to fall, so the spare is about -4.311 s and a hide is wrong. Today these inputs yield only the expected absence of a printed line. With the new check they also have to produce a spare below the required margin before the run's output is judged.

Swapping the interests is what separates the two causes. The back room at interest 16 leaves about -1.014 s, and the corridor at interest 12 leaves about -0.311 s. Neither is safe, so of the four combinations only the far place with the lower interest allows a hide. I put all four in one table so that a reader can compare them directly.

Two more rows sit close to the margin. From the back room, interest 12.9 leaves about 2.086 s and interest 13.1 leaves about 1.886 s, so the answer flips between them. I avoid the exact boundary because the distances come from square roots, and an equality there would depend on floating-point rounding. A tolerance of 0.01 s on the spare is far smaller than the distance of either row from 2 s.

The last row uses the corridor with interest 5, which is already below the shield. No waiting for the interest is left, so the bot's own 2.584 s is the limit and the spare is about 1.605 s. The Ruveva would still arrive after the bot is in, but with less than the required margin. This row pins the branch where the bot's walk, not the interest, decides the result, and it also separates a positive spare from a sufficient one.

The plan is an estimate, since real paths go round walls. For a hunt that comes through the doorway, straight legs are the shortest possible way, so the back room's spare can only grow on a real path. The corridor result could in principle flip with a longer path, but at 3.6 m/s it would take more than 22 m of extra way to reach the margin. That is unlikely for a corridor that probably leads almost directly to the side room. I considered asking the walker for its path length, but that needs a loaded navigation mesh and would tie the arithmetic to a running level.

The pace of 3.6 m/s is a test assumption, named `kHuntPace`, and matches the pace that the first test uses for hunts out of sight. I have not confirmed that the running game gives the Ruveva exactly this speed in scene 98, so the plan should be read as a check on the chosen numbers. The played hunt remains the judge of behaviour, and I do not add further played cases, because their outcome would depend on paths and patrols that arithmetic cannot settle.

Inside the played test, the comparison with the plan is an `EXPECT_EQ` and comes before the scene is built. I choose that over an assertion that stops the test, because a disagreement should not suppress the checks on the run itself. A failure then shows both whether the plan contradicts `hides` and what the bot really did. The existing check on the nearest approach to the wardrobe keeps its 3 m limit, and its distance is still the same x and z hypotenuse, now computed through `Distance`.

Generating the scene text changes its spelling but not its values. The rig's position becomes "[8.000000, 0.000000, 2.000000]" where it was "[8, 0, 2]", and the other start keeps its height of 0.9. The same scene text already receives the interest through `std::to_string`, so decimals in that form are nothing new to whatever reads it. The texts to find must stay character for character as they are, because a replacement depends on finding them. For the same reason the doorway's coordinates stay literal in the door's search text and are repeated once in `kDoorway`.

@@ -1,7 +1,7 @@
 /*
- * Tests the decision to hide in a closet at two levels. The first test checks the arithmetic of
- * the spare time alone; the second plays an edited copy of scene 98 and judges the bot by what the
- * run printed and by the positions in its trace. The edits to the scene, the walkthrough and the
+ * Tests the decision to hide in a closet at two levels. The first tests check the arithmetic of
+ * the spare time, alone and on a plan of scene 98; the last plays an edited copy of that scene and
+ * judges the bot by what the run printed and by its trace. The edits to the scene, the walkthrough and the
  * start scene must all be in place before the run starts.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using rvtest::BotKit;
 using Threat = rv::ClosetHider::Threat;
+using Tuning = rv::ClosetHider::Tuning;
 
 TEST(ClosetHider, a_hide_is_safe_only_when_the_ruveva_arrives_after_its_interest_has_fallen_and_the_bot_is_in) {
     struct Case {
@@ -46,12 +47,20 @@
         EXPECT_NEAR(hider.SpareSeconds(c.threat, c.gap, c.botSeconds), c.spare, 1e-3f) << c.what;
 }
 
+// A point on the floor of scene 98, in metres.
+struct Spot {
+    float x, z;
+};
+
+constexpr Spot kBackRoom{-3.5f, 22.5f};
+constexpr Spot kCorridor{0.0f, 11.0f};
+
 // The Ruveva test level with the bot in the side room beside its wardrobe, standing about, and
 // the Ruveva on the hunt (out of sight) from somewhere else with some interest left.
 struct HuntCase {
     const char* what;
-    // JSON text of a position, pasted as it stands into the scene file.
-    const char* ruvevaAt;
+    // Where it starts, both in the scene file and on the plan below.
+    Spot ruvevaAt;
     // Falling to the 7.5 of the test above takes 4.5 s from 12 and 8.5 s from 16.
     float interest;
     bool hides;
@@ -59,21 +68,68 @@
 
 class ClosetHiderRun : public testing::TestWithParam<HuntCase> {};
 
-constexpr float kWardrobe[] = {11.68f, 3.3f};  // x, z of the side room's wardrobe, its doors facing west
+constexpr Spot kBotStart{8.0f, 2.0f};    // in the side room
+constexpr Spot kDoorway{5.25f, 2.0f};    // the side room's; the run takes its door out
+constexpr Spot kWardrobe{11.68f, 3.3f};  // the side room's, its doors facing west
+constexpr float kHuntPace = 3.6f;        // m/s, as for the hunts out of sight in the first test
+
+float Distance(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The JSON text of a position at a height over a spot.
+std::string PositionText(const Spot& at, float height) {
+    return "[" + std::to_string(at.x) + ", " + std::to_string(height) + ", " + std::to_string(at.z) + "]";
+}
+
+// The spare seconds of a hide in the wardrobe when the Ruveva comes from `ruvevaAt` through the
+// doorway. Both go on straight legs, the shortest the Ruveva's way through the doorway can be.
+float SpareOnPlan(const Spot& ruvevaAt, float interest) {
+    const Tuning tuning;
+    const float gap = Distance(ruvevaAt, kDoorway) + Distance(kDoorway, kWardrobe);
+    const float botSeconds = Distance(kBotStart, kWardrobe) / tuning.botSpeed + tuning.tapSeconds;
+    return rv::ClosetHider(tuning).SpareSeconds({interest, kHuntPace, false}, gap, botSeconds);
+}
+
+TEST(ClosetHider, a_hide_in_the_side_room_needs_both_a_far_ruveva_and_a_low_interest) {
+    struct Case {
+        const char* what;
+        Spot ruvevaAt;
+        float interest, spare;
+        bool hides;
+    };
+    // The Ruveva arrives after 7.486 s from the back room and after 4.189 s from the corridor; the
+    // bot is inside after 2.584 s.
+    const Case cases[] = {
+        {"back room, low interest", kBackRoom, 12.0f, 7.486f - 4.5f, true},
+        {"back room, high interest", kBackRoom, 16.0f, 7.486f - 8.5f, false},
+        {"back room, just enough in hand", kBackRoom, 12.9f, 7.486f - 5.4f, true},
+        {"back room, just too little in hand", kBackRoom, 13.1f, 7.486f - 5.6f, false},
+        {"corridor, low interest", kCorridor, 12.0f, 4.189f - 4.5f, false},
+        {"corridor, high interest", kCorridor, 16.0f, 4.189f - 8.5f, false},
+        {"corridor, harmless: the bot's walk is the bound", kCorridor, 5.0f, 4.189f - 2.584f, false},
+    };
+    for (const Case& c : cases) {
+        const float spare = SpareOnPlan(c.ruvevaAt, c.interest);
+        EXPECT_NEAR(spare, c.spare, 0.01f) << c.what;
+        EXPECT_EQ(spare >= Tuning().spareSeconds, c.hides) << c.what;
+    }
+}
 
 TEST_P(ClosetHiderRun, the_bot_hides_from_a_far_hunt_and_leaves_once_the_ruveva_patrols_but_never_hides_too_late) {
     constexpr int kScene = 98;
     const HuntCase& c = GetParam();
     BotKit kit(std::string("hide-") + (c.hides ? "far" : "near"));
-    const std::string ruveva = std::string(R"({"template": "Ruveva", "id": "ruveva", "position": )") + c.ruvevaAt +
+    // The case's own numbers must call for what the run is to show.
+    EXPECT_EQ(SpareOnPlan(c.ruvevaAt, c.interest) >= Tuning().spareSeconds, c.hides) << c.what;
+    const std::string ruveva = R"({"template": "Ruveva", "id": "ruveva", "position": )" + PositionText(c.ruvevaAt, 0.0f) +
                                R"(, "rotation": [0, 180, 0], "overrides": {"": {"Ruveva": {"interestInPlayer": )" +
                                std::to_string(c.interest) + "}}}}";
     // Each entry names a scene, the text to find in it and the text to put there. The first two
-    // edits must agree on x 8, z 2, or the rig would not stand where the other position is.
+    // edits share the bot's start, so that the rig stands where the other position is.
     const std::string assets = kit.CopyOfScenes({
-        {kScene, R"("position": [0, 0.9, -3], "rotation": [0, 0, 0]})", R"("position": [8, 0.9, 2], "rotation": [0, 90, 0]})"},
+        {kScene, R"("position": [0, 0.9, -3], "rotation": [0, 0, 0]})",
+         R"("position": )" + PositionText(kBotStart, 0.9f) + R"(, "rotation": [0, 90, 0]})"},
         {kScene, R"({"template": "PlayerRig", "id": "rig", "position": [0, 0, -3]})",
-         R"({"template": "PlayerRig", "id": "rig", "position": [8, 0, 2]})"},
+         R"({"template": "PlayerRig", "id": "rig", "position": )" + PositionText(kBotStart, 0.0f) + "}"},
         {kScene, R"({"template": "Ruveva", "id": "ruveva", "position": [0, 0, 11], "rotation": [0, 180, 0]})", ruveva},
         // The side room's doorway without its door: nothing holds the Ruveva up on its way.
         {kScene, R"({"template": "Door", "id": "Side Room Door", "name": "Side Room Door", "position": [5.25, 0, 2], )"
@@ -119,14 +175,14 @@
         // A line with no position after ruveva= yields fewer than three numbers and is skipped.
         // The height is read only to get to z; the distance is measured on the floor.
         if (at != std::string::npos && std::sscanf(line.c_str() + at, " ruveva=%f,%f,%f", &x, &y, &z) == 3)
-            nearest = std::min(nearest, std::hypot(x - kWardrobe[0], z - kWardrobe[1]));
+            nearest = std::min(nearest, Distance({x, z}, kWardrobe));
     }
     EXPECT_LT(nearest, 3.0f) << "the Ruveva never came to the wardrobe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hunts, ClosetHiderRun,
-    testing::Values(HuntCase{"from the back room, interest 12 s", "[-3.5, 0, 22.5]", 12.0f, true},
-                    HuntCase{"from the corridor, interest 16 s: it would be there first", "[0, 0, 11]", 16.0f, false}));
+    testing::Values(HuntCase{"from the back room, interest 12 s", kBackRoom, 12.0f, true},
+                    HuntCase{"from the corridor, interest 16 s: it would be there first", kCorridor, 16.0f, false}));
 
 }  // namespace
